When no client library name is given and none is listed yet, Acquire settles for the first default library as soon as it loads, even if that file exports none of the isc_ functions we bind. Every database call through it then raises "GDS function is not linked", although the second default may be installed and working. In that case the second default should be used and listed, provided it exports at least one of those functions. If it does not, or cannot be loaded, the first stays in use as today. Libraries requested by name must behave as before.

The weakness is in the branch of Acquire that handles an empty name. It loads kDefaultClientLibrary and tries kFirebirdClientLibrary only when the first load returns a null module. The only question asked of the first file is therefore whether the system could load it. Whether it is a client library at all is never considered.

That matters because construction does not complain either. Bind stores the address that LibrarySymbol gives, or &NotLinked when there is none, and NotLinked throws "GDS function is not linked" only when it is called. This is deliberate, since one missing entry point should not make a whole library unusable. The side effect is that a file with none of the entry points looks just as successful as a complete one until the first call.

On Linux the two defaults are "libgds.so.0" and "libfbclient.so.2". Suppose libgds.so.0 loads but exports none of the isc_ names, while libfbclient.so.2 is a complete client. Today module is non-null after the first load, so the `if (!module)` block is skipped and loaded_name stays "libgds.so.0". The object is listed under that name, and calling isc_attach_database through it raises the stub's error. The working library is never tried.

The mistake also lasts. Acquire matches an empty name against the first listed library, and the process keeps one list for its whole life. The connection, backup and restore code all obtain their library through AcquireClientLibrary, so once the wrong file is listed first, every later request without a name gets the same set of stubs.

What I want is for the empty-name branch to treat a first default with no entry points much like one that did not load. With the same example, the first load succeeds, the lookup finds no isc_ symbol in it, and the second default is loaded. That one exports isc_attach_database, so the module is accepted, loaded_name becomes "libfbclient.so.2", and the slots hold real addresses.

I have to decide what counts as unusable. Testing only isc_attach_database would be shorter, but a library that has, for instance, only the isc_service functions is accepted today and can still serve a caller that needs nothing else. Rejecting it would change a result that may be fine. I therefore give up the first default only when it exports none of the names that would get a stub. A partial library keeps its place, and its missing functions still raise when they are called.

The check needs the same names that the constructor binds. A second hand-kept copy of thirty names could drift from the first without anyone noticing. I move the names into one list macro, ORV_CLIENT_ENTRY_POINTS, which the constructor expands with ORV_BIND and the check expands into an array of strings. The stringizing stays as it is, because each name is still passed directly to a macro that applies # to it. ORV_BIND now has to carry its own semicolon, since the list puts nothing between its items.

Another route would be to construct a TFBClientLibrary first and ask it how many slots were really bound. That needs a new member in the class, and it would build an object only to throw it away. Asking LibrarySymbol directly before construction keeps the class as it is. The lookup can stop at the first symbol found, so a complete first default costs one extra lookup, for isc_attach_database.

fb_interpret stays out of the list. It gets no stub, and a null value is how callers learn that the library lacks it, so its binding must not go through ORV_BIND. It also only turns a status into text, so a file that exported it and nothing else could not open a database or a service. Leaving it out of the check is right for both reasons.

The fallback needs care when the second default is no better. If the first loads without entry points and the second does not load, I return the first module under the first name, exactly as happens now. If the second loads but also exports none of them, I return the first as well, because nothing is gained by switching. Acquire still succeeds in both cases and still raises nothing about missing functions, so the promise that a missing entry point never makes loading fail holds.

When the first default does not load at all, the second is accepted without being examined, as today, because there is nothing to compare it with. When neither loads, the helper returns null with the name still set to the first default, so the error reads "Cannot load client DLL: libgds.so.0" on Linux, as before. The branch for an explicit name is untouched: someone who names a file gets that file or an error, and never a substitute.

A first default that is given up stays loaded in the process, although it is not listed. That fits the rule that loaded libraries stay until the process ends, and it happens at most once per list, because the next request with an empty name finds the second default there. The check of both default places before anything is loaded also stays as it is. Its comment explains it by the possible fallback, so I state there that the fallback now has two causes.

Callers can notice three things, all of them only in the case being fixed. Name() and LoadedClientLibraryNames give the second default's name instead of the first's, database calls reach a real client, and the second file is loaded where it was not before. A test environment that records load requests would see that second request even when the first default ends up being kept, so any test that counts loads with an empty fake library deserves a look.

Tests should pin the choice with an environment that controls LoadSharedLibrary and LibrarySymbol. One case gives the first default no symbols and the second at least one, and expects Names() to hold only kFirebirdClientLibrary. Two more give the second no symbols, or no module, and expect kDefaultClientLibrary. A last one gives the first default a single entry point, such as isc_service_attach, and expects it to be kept without the second ever being requested.

@@ -4,7 +4,8 @@
  * TFBClientLibraryList keeps the loaded libraries under one mutex: Acquire first looks for a
  * listed one by name, then refuses a place others could change, then loads and lists. One list
  * lives for the whole process behind AcquireClientLibrary and LoadedClientLibraryNames, so every
- * caller shares the same loaded libraries.
+ * caller shares the same loaded libraries. When a default library is loaded, a first default that
+ * exports none of the entry points gives way to a second that exports some.
  */
 #include "fbaccess/client_library.h"
 
@@ -22,6 +23,51 @@
   throw Error("GDS function is not linked");
 }
 
+// Every entry point that gets a stub when the library lacks it. The constructor binds these names
+// and ExportsAnyEntryPoint looks for them.
+#define ORV_CLIENT_ENTRY_POINTS(X) \
+  X(isc_attach_database)           \
+  X(isc_detach_database)           \
+  X(isc_drop_database)             \
+  X(isc_database_info)             \
+  X(isc_start_multiple)            \
+  X(isc_commit_transaction)        \
+  X(isc_rollback_transaction)      \
+  X(isc_commit_retaining)          \
+  X(isc_rollback_retaining)        \
+  X(isc_sqlcode)                   \
+  X(isc_interprete)                \
+  X(isc_service_attach)            \
+  X(isc_service_detach)            \
+  X(isc_service_query)             \
+  X(isc_service_start)             \
+  X(isc_dsql_alloc_statement2)     \
+  X(isc_dsql_prepare)              \
+  X(isc_dsql_describe)             \
+  X(isc_dsql_describe_bind)        \
+  X(isc_dsql_execute)              \
+  X(isc_dsql_execute2)             \
+  X(isc_dsql_fetch)                \
+  X(isc_dsql_free_statement)       \
+  X(isc_dsql_sql_info)             \
+  X(isc_create_blob2)              \
+  X(isc_open_blob2)                \
+  X(isc_get_segment)               \
+  X(isc_put_segment)               \
+  X(isc_close_blob)                \
+  X(isc_cancel_blob)
+
+// Whether the loaded module exports at least one of the entry points above.
+bool ExportsAnyEntryPoint(Env* env, void* module) {
+#define ORV_NAME(fn) #fn,
+  static constexpr const char* kNames[] = {ORV_CLIENT_ENTRY_POINTS(ORV_NAME)};
+#undef ORV_NAME
+  for (const char* name : kNames) {
+    if (env->LibrarySymbol(module, name)) return true;
+  }
+  return false;
+}
+
 // R and A are deduced from the slot, so the fallback stub is instantiated with exactly the slot's
 // signature and can be stored in it.
 template <typename R, typename... A>
@@ -35,38 +81,10 @@
 TFBClientLibrary::TFBClientLibrary(std::string name, void* module) : name_(std::move(name)) {
 // #fn turns each member name into the symbol that is looked up, so a member's name must stay
 // identical to the name the library exports.
-#define ORV_BIND(fn) Bind(module, #fn, fn)
-  ORV_BIND(isc_attach_database);
-  ORV_BIND(isc_detach_database);
-  ORV_BIND(isc_drop_database);
-  ORV_BIND(isc_database_info);
-  ORV_BIND(isc_start_multiple);
-  ORV_BIND(isc_commit_transaction);
-  ORV_BIND(isc_rollback_transaction);
-  ORV_BIND(isc_commit_retaining);
-  ORV_BIND(isc_rollback_retaining);
-  ORV_BIND(isc_sqlcode);
-  ORV_BIND(isc_interprete);
-  ORV_BIND(isc_service_attach);
-  ORV_BIND(isc_service_detach);
-  ORV_BIND(isc_service_query);
-  ORV_BIND(isc_service_start);
-  ORV_BIND(isc_dsql_alloc_statement2);
-  ORV_BIND(isc_dsql_prepare);
-  ORV_BIND(isc_dsql_describe);
-  ORV_BIND(isc_dsql_describe_bind);
-  ORV_BIND(isc_dsql_execute);
-  ORV_BIND(isc_dsql_execute2);
-  ORV_BIND(isc_dsql_fetch);
-  ORV_BIND(isc_dsql_free_statement);
-  ORV_BIND(isc_dsql_sql_info);
-  ORV_BIND(isc_create_blob2);
-  ORV_BIND(isc_open_blob2);
-  ORV_BIND(isc_get_segment);
-  ORV_BIND(isc_put_segment);
-  ORV_BIND(isc_close_blob);
-  ORV_BIND(isc_cancel_blob);
+#define ORV_BIND(fn) Bind(module, #fn, fn);
+  ORV_CLIENT_ENTRY_POINTS(ORV_BIND)
 #undef ORV_BIND
+#undef ORV_CLIENT_ENTRY_POINTS
   // fb_interpret gets no stub: it stays nullptr when there is no module or the symbol is absent,
   // so a null value tells that the library lacks it.
   void* bounded = module ? Env::Current()->LibrarySymbol(module, "fb_interpret") : nullptr;
@@ -77,7 +95,7 @@
   const std::string name = TrimText(requested);
   std::vector<std::string> files;
   // An empty name checks the places of both default names, because Acquire may fall back from the
-  // first to the second.
+  // first to the second, when the first does not load or when it exports no entry point.
   for (const std::string& tried :
        name.empty() ? std::vector<std::string>{kDefaultClientLibrary, kFirebirdClientLibrary}
                     : std::vector<std::string>{name}) {
@@ -85,6 +103,22 @@
   }
   return FirstUnsafePlace(files);
 }
+
+namespace {
+// Loads the first default library, or the second when the first does not load or exports no entry
+// point. *loaded_name is the default that was chosen; when neither loads, the result is nullptr
+// and the name is the first, so the error names the first.
+void* LoadDefaultLibrary(Env* env, std::string* loaded_name) {
+  *loaded_name = kDefaultClientLibrary;
+  void* first = env->LoadSharedLibrary(kDefaultClientLibrary);
+  if (first && ExportsAnyEntryPoint(env, first)) return first;
+  void* second = env->LoadSharedLibrary(kFirebirdClientLibrary);
+  // A first default that loaded is given up only for a second that has entry points.
+  if (!second || (first && !ExportsAnyEntryPoint(env, second))) return first;
+  *loaded_name = kFirebirdClientLibrary;
+  return second;
+}
+}  // namespace
 
 TFBClientLibrary& TFBClientLibraryList::Acquire(const std::string& requested) {
   const std::string name = TrimText(requested);
@@ -102,15 +136,8 @@
   Env* env = Env::Current();
   std::string loaded_name = name;
   void* module = nullptr;
-  // loaded_name keeps the first default when neither default loads, so the error names the first;
-  // after a fallback it becomes the second.
   if (name.empty()) {
-    loaded_name = kDefaultClientLibrary;
-    module = env->LoadSharedLibrary(kDefaultClientLibrary);
-    if (!module) {
-      module = env->LoadSharedLibrary(kFirebirdClientLibrary);
-      if (module) loaded_name = kFirebirdClientLibrary;
-    }
+    module = LoadDefaultLibrary(env, &loaded_name);
   } else {
     module = env->LoadSharedLibrary(name);
   }
